Every benchmark here measures one inventory size, a million records. That is always far past the size at which a conversion starts to share its work among threads. So the figures say nothing about small inventories, or about whether sharing begins at a sensible size. I want the conversion and check benchmarks, on files and in memory, to run on a small inventory as well as the large one. For the delimited file I also want conversion and check measured over several sizes with sharing allowed at any size. Results should show the record count in the benchmark name and the input's size in bytes.

Today `kRecords` is the only size in this program. `Inventory()` generates one set of files with that count, and all six registrations vary a single argument, `jobs`, between 1 and 0. Whatever I change in the converter, the benchmarks can only tell me how it does on a million records.

The size matters because of how work is shared. `ConversionThreads` has a `threshold` of `4u << 20`, which is 4194304 bytes, and a smaller input runs on one thread whatever `jobs` says. A million records reach that size as soon as a record takes a little more than four bytes, so every `jobs:0` run shares its work. The path that a small inventory takes is measured only on a million records, by the `jobs:1` runs, and nothing here says whether 4 MB is a good place for the limit.

Two questions follow, and they need different runs. The first is how fast an ordinary small inventory converts under the settings a user gets. The second is what would happen if a small inventory were shared after all. `UseJobs` changes only `jobs`, so adding small sizes alone answers the first question but not the second: below the threshold, `jobs:0` and `jobs:1` would do the same work and print nearly the same time.

For the first question I make the record count a second benchmark argument, named `records`. The six existing benchmarks then run at 10000 and 1000000 records. For the second I add a `Sharing` choice to `UseJobs`, `Convert` and `Check`. `FromThreshold` keeps the converter's limit, and `AtAnySize` sets it to 0. The two new benchmarks use `AtAnySize` at 10000, 30000, 100000 and 300000 records. In those, `jobs:1` is the baseline and `jobs:0` shows what the other threads gain or cost.

I considered making the threshold itself a third argument. It would need no new parameter, but every ordinary benchmark would then carry a byte count in its name that never varies, and the default would have to be repeated in the registrations. A choice made by the benchmark function keeps the ordinary names short and leaves the default where it is declared.

`Inventory` has to hold several sets of files now. A static initialised by a lambda runs once for one value, so I replace it with a static `std::map` keyed by record count, and `try_emplace` tells whether that size is still to be generated. Callers take references into the entries, and later sizes are added to the same map. A map never moves its elements, so those references stay valid, whereas a vector could invalidate them. None of the registrations asks for several benchmark threads, so the map needs no lock.

Each size also needs its own folder. `GenerateInventory` takes a folder and a count and chooses the file names itself, so two sizes in one folder would probably overwrite each other. A benchmark would then read an inventory of another size than its name says. I put the count below `tallyform-bench` as a subfolder. The output name is the input plus `.grm`, so the converted files are kept apart too.

Generating stays outside the timed loop. The benchmark functions evaluate `Inventory(state)` as an argument of `Convert` or `Check`, and the in-memory ones call it before their loops. A generator failure still prints the error and exits with 1. The difference is that such a failure can now come later in a run, when a further size is first asked for and earlier results are already printed. I accept that, because generating every size up front would make a filtered run pay for files it never reads.

The results need one more figure. To place the threshold I have to know how many bytes each inventory holds, and a rate alone does not say that. The four functions already end with the same pair of calls, `SetItemsProcessed` and `SetBytesProcessed`, so I gather them in `ReportWork` and have it add an `inputBytes` counter. The counter uses multiples of 1024, the unit in which the threshold is written, so the two are easy to compare.

Take a file conversion of a million records that runs for 3 iterations. Under the present lines it reports 3 times `recordsWritten`, which is 3000000 items. Under the new lines that result is the same, with `records:1000000` in its name and the input's size beside the rates. Now take 10000 records over 200 iterations, which cannot be asked for today. It reports 2000000 items, and its `inputBytes` is the size of one file rather than of all 200 passes.

The same 10000 records show why both series are needed. In the ordinary series their file is probably well below 4194304 bytes, so `jobs:0` should come out close to `jobs:1`. With `AtAnySize` the threshold is 0, so `jobs:0` should start the reading and worker threads for it. A chunk holds at most 16384 lines, so these records probably make a single chunk, and I expect the extra threads to cost more than they bring. The larger sizes make several chunks, and the point where `jobs:0` overtakes `jobs:1` should lie among them.

I give the lifted threshold to both the conversion and the check of the delimited file. A check writes nothing, so it does less work for each byte, and its break-even point may be at another size. One limit serves both, so a value tuned on conversions alone could slow checks down. The column file stays in the ordinary series only, because doubling the new runs would lengthen the program for what is probably a similar answer.

There are visible costs. Every benchmark name now contains the record count, so a script that looks up a result by its full name has to be adjusted, although `jobs` stays first and a filter on `BM_ConvertDelimited/jobs:1` still matches. The program also goes from 12 measured runs to 40, each with a minimum of two seconds. Files that an earlier build left directly in `tallyform-bench` are no longer used.

No unit test fits this, so I would check it by running the program. Each benchmark should appear once for every pair of `jobs` and `records`, and `inputBytes` should grow with the record count and be equal for the file and in-memory runs of one size. In the ordinary series, `jobs:0` at 10000 records should show no cost for threads. It still has to be confirmed that a threshold of 0 makes an input of any known size share its work when more than one core is usable.

@@ -1,13 +1,17 @@
-// Benchmarks of whole conversions, file to file, of generated inventories, and of the check of the
-// same files, which must run at least as fast. Each runs on one thread (jobs:1) and on every core
-// (jobs:0), timed by the clock on the wall.
+// Benchmarks of whole conversions, file to file, of generated inventories of several sizes, and of
+// the check of the same files, which must run at least as fast. Each runs on one thread (jobs:1)
+// and on every core (jobs:0), timed by the clock on the wall. An input below the threshold of
+// ConversionThreads runs on one thread whatever jobs says; the benchmarks named AtAnySize lift the
+// threshold, to show from which size on sharing the work pays.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/InventoryGenerator.h"
 #include "engine/ProcessCommand.h"
@@ -17,34 +21,60 @@
 
 namespace {
 
-constexpr long kRecords = 1000000;
-
-const GeneratedInventory& Inventory() {
-    // The static runs the generator once, on the first call, and every benchmark then shares the
-    // same files. That call comes before a benchmark's timed loop, so generating is not measured.
-    static const GeneratedInventory files = [] {
-        const std::string folder = (std::filesystem::temp_directory_path() / "tallyform-bench").string();
+// The arguments of every benchmark, by their place: the threads to run on, 0 for every core, and
+// the records of the inventory to read.
+constexpr int kJobsArgument = 0;
+constexpr int kRecordsArgument = 1;
+
+// The inventory with as many records as the benchmark's argument says.
+const GeneratedInventory& Inventory(const benchmark::State& state) {
+    // Each size is generated once, on the first call that asks for it, and every benchmark of that
+    // size then shares the same files. That call comes before a benchmark's timed loop, so
+    // generating is not measured. A map never moves its elements, so the references returned stay
+    // valid when another size joins; the benchmarks run one after another, so it needs no lock.
+    static std::map<long, GeneratedInventory> inventories;
+    const long records = static_cast<long>(state.range(kRecordsArgument));
+    const auto [entry, isNew] = inventories.try_emplace(records);
+    if (isNew) {
+        // A folder for each size, so that no inventory overwrites the files of another.
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / "tallyform-bench" / std::to_string(records);
         std::filesystem::create_directories(folder);
-        GeneratedInventory generated;
         std::string error;
-        if (!GenerateInventory(folder, kRecords, &generated, &error)) {
+        if (!GenerateInventory(folder.string(), records, &entry->second, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            // Without the files no benchmark here can run, so the whole program ends instead of
-            // one benchmark being skipped.
+            // A place that does not take these files will hardly take the others, so the whole
+            // program ends instead of one benchmark being skipped.
             std::exit(1);
         }
-        return generated;
-    }();
-    return files;
-}
-
-// Runs `converter` on the benchmark's threads: its argument, 0 for every core.
-void UseJobs(const benchmark::State& state, TreeDataConverter* converter) {
-    // Changes a copy of the converter's own settings, so that everything in them other than jobs
-    // stays as it was.
+    }
+    return entry->second;
+}
+
+// From which input size on a run shares its work among its threads: from the converter's own
+// threshold, as in the programs, or always.
+enum class Sharing { FromThreshold, AtAnySize };
+
+// Runs `converter` on the benchmark's threads.
+void UseJobs(const benchmark::State& state, TreeDataConverter* converter, Sharing sharing = Sharing::FromThreshold) {
+    // Changes a copy of the converter's own settings, so that everything in them that is not set
+    // here stays as it was.
     ConversionThreads threads = converter->threads();
-    threads.jobs = static_cast<int>(state.range(0));
+    threads.jobs = static_cast<int>(state.range(kJobsArgument));
+    if (sharing == Sharing::AtAnySize) threads.threshold = 0;
     converter->SetThreads(threads);
+}
+
+// Reports the work of a benchmark whose every iteration handled `records` records of an input of
+// `inputBytes` bytes.
+void ReportWork(benchmark::State& state, int64_t records, int64_t inputBytes) {
+    // As all iterations read the same input, multiplying gives the total: 3 iterations of 1000000
+    // records count as 3000000 items.
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * inputBytes);
+    // The size of one input, to be compared with the threshold, which is a multiple of 1024 too.
+    state.counters["inputBytes"] = benchmark::Counter(static_cast<double>(inputBytes), benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::kIs1024);
 }
 
 // The form of a settings file, loaded into `converter`, with `input` entered; false when the
@@ -62,7 +92,8 @@
 
 // Times RunProcessCommand alone: the settings are loaded, the form is filled and the threads are
 // set before the loop, and one converter serves all iterations.
-void Convert(benchmark::State& state, const std::string& settings, const std::string& input) {
+void Convert(benchmark::State& state, const std::string& settings, const std::string& input,
+             Sharing sharing = Sharing::FromThreshold) {
     TreeDataConverter converter;
     FormSettings form;
     if (!LoadForm(settings, input, &converter, &form)) {
@@ -74,23 +105,20 @@
     // Each iteration names the same output file, so repeated runs do not pile up copies in the
     // temporary folder.
     form.outputFileName = input + ".grm";
-    UseJobs(state, &converter);
+    UseJobs(state, &converter, sharing);
     for (auto _ : state) {
         const ProcessMessage message = RunProcessCommand(form, &converter);
         // A conversion that fails may have done only part of the work, so it is reported as an
         // error and not as a time.
         if (message.result != ConversionSucceeded) state.SkipWithError(message.text.c_str());
     }
-    // The report is that of the last iteration; as all convert the same file, multiplying gives
-    // the total: 3 iterations of 1000000 records count as 3000000 items.
-    state.SetItemsProcessed(state.iterations() * converter.report().recordsWritten);
-    // Bytes are those of the input, not of the output. The cast keeps the product signed, as
-    // file_size returns an unsigned type.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(input)));
+    // The report is that of the last iteration. Bytes are those of the input, not of the output.
+    ReportWork(state, converter.report().recordsWritten, static_cast<int64_t>(std::filesystem::file_size(input)));
 }
 
 // The check of the whole file: read and converted as by Convert, nothing written.
-void Check(benchmark::State& state, const std::string& settings, const std::string& input) {
+void Check(benchmark::State& state, const std::string& settings, const std::string& input,
+           Sharing sharing = Sharing::FromThreshold) {
     TreeDataConverter converter;
     FormSettings form;
     if (!LoadForm(settings, input, &converter, &form)) {
@@ -98,15 +126,14 @@
         return;
     }
     CheckReport report;
-    UseJobs(state, &converter);
+    UseJobs(state, &converter, sharing);
     for (auto _ : state) {
         const ProcessMessage message = RunCheckCommand(form, &converter, &report);
         // Failing lines make the run an error even when the result says success, so a reported
         // time stands for a file in which every line passed.
         if (message.result != ConversionSucceeded || report.failingLines != 0) state.SkipWithError(message.text.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * report.recordsChecked);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(input)));
+    ReportWork(state, report.recordsChecked, static_cast<int64_t>(std::filesystem::file_size(input)));
 }
 
 // Counts what it is given and keeps nothing: the conversion alone, without the file system.
@@ -141,7 +168,7 @@
 // The delimited inventory converted from memory into memory.
 void BM_ConvertDelimitedInMemory(benchmark::State& state) {
     TreeDataConverter converter;
-    if (!converter.LoadSettings(Inventory().delimitedSettings)) {
+    if (!converter.LoadSettings(Inventory(state).delimitedSettings)) {
         state.SkipWithError("settings file rejected");
         return;
     }
@@ -152,7 +179,7 @@
     const ConversionRequest request = BuildConversionRequest(form);
     // Read before the loop, so the disk has no part in the time; the text stays alive for the
     // readers of all iterations.
-    const std::string text = FileText(Inventory().delimitedFile);
+    const std::string text = FileText(Inventory(state).delimitedFile);
     UseJobs(state, &converter);
     for (auto _ : state) {
         // Reading moves a reader forward, so each iteration needs a new one to start at the first
@@ -163,20 +190,19 @@
             state.SkipWithError("the conversion failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * converter.report().recordsWritten);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportWork(state, converter.report().recordsWritten, static_cast<int64_t>(text.size()));
 }
 
 // The delimited inventory checked in memory: the conversion alone, without its writing.
 void BM_CheckDelimitedInMemory(benchmark::State& state) {
     TreeDataConverter converter;
     FormSettings form;
-    if (!LoadForm(Inventory().delimitedSettings, Inventory().delimitedFile, &converter, &form)) {
+    if (!LoadForm(Inventory(state).delimitedSettings, Inventory(state).delimitedFile, &converter, &form)) {
         state.SkipWithError("settings file rejected");
         return;
     }
     const ConversionRequest request = BuildConversionRequest(form);
-    const std::string text = FileText(Inventory().delimitedFile);
+    const std::string text = FileText(Inventory(state).delimitedFile);
     CheckReport report;
     UseJobs(state, &converter);
     for (auto _ : state) {
@@ -186,32 +212,54 @@
         report = CheckLines(&converter, &input, request);
         if (report.result != ConversionSucceeded || report.failingLines != 0) state.SkipWithError("the check failed");
     }
-    state.SetItemsProcessed(state.iterations() * report.recordsChecked);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportWork(state, report.recordsChecked, static_cast<int64_t>(text.size()));
 }
 
 void BM_ConvertDelimited(benchmark::State& state) {
-    // Inventory() is evaluated before Convert is entered, so even the first benchmark to run
+    // Inventory() is evaluated before Convert is entered, so even the first benchmark of a size
     // generates the files outside its timed loop.
-    Convert(state, Inventory().delimitedSettings, Inventory().delimitedFile);
-}
-void BM_ConvertColumns(benchmark::State& state) { Convert(state, Inventory().columnSettings, Inventory().columnFile); }
-void BM_CheckDelimited(benchmark::State& state) { Check(state, Inventory().delimitedSettings, Inventory().delimitedFile); }
-void BM_CheckColumns(benchmark::State& state) { Check(state, Inventory().columnSettings, Inventory().columnFile); }
+    Convert(state, Inventory(state).delimitedSettings, Inventory(state).delimitedFile);
+}
+void BM_ConvertColumns(benchmark::State& state) {
+    Convert(state, Inventory(state).columnSettings, Inventory(state).columnFile);
+}
+void BM_CheckDelimited(benchmark::State& state) {
+    Check(state, Inventory(state).delimitedSettings, Inventory(state).delimitedFile);
+}
+void BM_CheckColumns(benchmark::State& state) {
+    Check(state, Inventory(state).columnSettings, Inventory(state).columnFile);
+}
+
+// The same with the work shared however small the input is. The check has its own benchmark, as it
+// does less for each byte and may need a larger input before sharing pays.
+void BM_ConvertDelimitedAtAnySize(benchmark::State& state) {
+    Convert(state, Inventory(state).delimitedSettings, Inventory(state).delimitedFile, Sharing::AtAnySize);
+}
+void BM_CheckDelimitedAtAnySize(benchmark::State& state) {
+    Check(state, Inventory(state).delimitedSettings, Inventory(state).delimitedFile, Sharing::AtAnySize);
+}
+
+// The jobs and the record counts that are combined: a small and a large inventory for the usual
+// runs, and closer steps for finding the size from which sharing pays.
+const std::vector<std::vector<int64_t>> kUsualRuns = {{1, 0}, {10000, 1000000}};
+const std::vector<std::vector<int64_t>> kSharingRuns = {{1, 0}, {10000, 30000, 100000, 300000}};
 
 }  // namespace
 
 // By default the library goes by the main thread's CPU time, which misses work done on other
 // threads; UseRealTime bases the iteration count and the rates on elapsed time. MinTime(2.0)
 // repeats the conversion until about two seconds are measured.
-BENCHMARK(BM_ConvertDelimited)->ArgName("jobs")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ConvertColumns)->ArgName("jobs")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CheckDelimited)->ArgName("jobs")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CheckColumns)->ArgName("jobs")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Set against BM_ConvertDelimited with the same jobs, this shows how much of the time goes to
-// files and to the command around the conversion.
-BENCHMARK(BM_ConvertDelimitedInMemory)->ArgName("jobs")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CheckDelimitedInMemory)->ArgName("jobs")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConvertDelimited)->ArgNames({"jobs", "records"})->ArgsProduct(kUsualRuns)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConvertColumns)->ArgNames({"jobs", "records"})->ArgsProduct(kUsualRuns)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckDelimited)->ArgNames({"jobs", "records"})->ArgsProduct(kUsualRuns)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckColumns)->ArgNames({"jobs", "records"})->ArgsProduct(kUsualRuns)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Set against BM_ConvertDelimited with the same jobs and records, this shows how much of the time
+// goes to files and to the command around the conversion.
+BENCHMARK(BM_ConvertDelimitedInMemory)->ArgNames({"jobs", "records"})->ArgsProduct(kUsualRuns)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckDelimitedInMemory)->ArgNames({"jobs", "records"})->ArgsProduct(kUsualRuns)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The threshold belongs near the inputBytes from which jobs:0 is faster than jobs:1 here.
+BENCHMARK(BM_ConvertDelimitedAtAnySize)->ArgNames({"jobs", "records"})->ArgsProduct(kSharingRuns)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckDelimitedAtAnySize)->ArgNames({"jobs", "records"})->ArgsProduct(kSharingRuns)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Supplies main, which runs the benchmarks registered above. The files are generated only when a
 // benchmark asks for them, so a filter that matches none generates nothing.
 BENCHMARK_MAIN();
